InstructionSinAt and SineKnownAt each work out for themselves which sine table covers a pair (t, period). The whole-number test and the domain bounds are written into two differently shaped conditions. Callers use SineKnownAt to decide whether to trust InstructionSinAt, so if one condition is changed without the other, a level could silently get the wrong last bit. Rework this so that table coverage is decided by one rule that both functions follow, and so that searching the first table is separate from applying its result. Results, raised flags and the public interface must stay exactly as they are.

InstructionSinAt and SineKnownAt answer two halves of one question. The first decides whether the painted table may move the sine by one step, and the second decides whether the tables fix the sine at all. Both compute Magnitude of t and period, both call InPaintedDomain, and both evaluate (12 * abs_t) % abs_period == 0, but they combine these tests differently. InstructionSinAt returns early when the pair is outside the painted domain or the remainder is 0. SineKnownAt returns true for t == 0 or the painted domain, and otherwise falls through to a whole-number test bounded by kSineTableMaxT.

I checked that the two conditions agree today, so there is no wrong result to repair. The trouble is that nothing ties them together. The figure code calls SineKnownAt first and only then takes the value from InstructionSinAt, falling back to ExtendedSin otherwise. If the tables are ever regenerated for a different domain and only one condition follows, a caller would trust a sine that no table backs, and the error would be a single last bit that is hard to notice.

The underlying cause is that the code never names the answer it computes. There are really three outcomes for a pair: no table covers it, InstructionSin's value already stands as it is, or the painted table may add a step. I name these three as a SineSource and compute the value in one function, SourceOf. InstructionSinAt then asks whether the source is the painted table, and SineKnownAt asks whether there is any source at all.

A smaller option would be to have InstructionSinAt call SineKnownAt and share the condition that way. That does not work, because SineKnownAt returns true for whole-number phases as well, and those must not reach PaintedStep. A helper for the remainder test alone would remove one repeated expression but leave each function to combine the bounds in its own way, and that combination is the part that could drift apart.

SourceOf needs the magnitudes, and InstructionSinAt also needs the sign of the phase, so I put all three into a small TablePhase built by TablePhaseOf. The negative member is (t < 0) != (period < 0), the same expression InstructionSinAt uses now. Magnitude already widens to 64 bits before negating, so t equal to INT32_MIN is safe, and 12 times that magnitude still fits in std::int64_t.

The order of the tests in SourceOf matters. A zero t comes first, because its sine is an exact 0 and SineKnownAt accepts it whatever the period is, including 0. A zero period comes next and must precede the remainder, or the code would divide by zero. Today the same protection comes from short-circuiting: InPaintedDomain requires period >= 1, and SineKnownAt tests period != 0 before the modulo.

One combination deserves care: a whole-number phase inside the painted domain. SineKnownAt currently returns true there without consulting kSineTableMaxT, so the new rule must do the same instead of assuming that the first table reaches at least as far as the painted one. SourceOf therefore looks at the painted bounds first and returns kFirstTable for a whole-number phase inside them. It compares t with kSineTableMaxT only outside those bounds.

Take t = 3 and period = 36. The remainder of 36 by 36 is 0, so InstructionSinAt returns InstructionSin's value today, and SineKnownAt returns true from the painted domain. Under the new rule the source is kFirstTable, which gives the same two answers. For t = 500 and period = 999, t is just past the documented painted limit of 499 and 6000 % 999 is 6. InstructionSinAt returns the plain value and SineKnownAt returns false, both now and with a source of kNone.

The sign rule is the other thing to preserve. For t = -7 and period = 100, the remainder is 84, so the painted table is consulted with 7 and 100, and the phase is negative. If the table gives a step of +1, (step > 0) != negative is false and the result is SoftNextDown(s), because the negative phase's sine is the negation of the positive one's. The new expression reads at.negative in the same comparison, so the direction is the same.

InstructionSin has a related problem of readability: its body mixes a masking key lambda, a binary search, a match test and the sign handling. I move the search into FindSineEntry, which returns the matching entry or null. It searches for SoftAbs(x), which changes only the sign bit. The table's own arguments are documented as positive, so they need no masking. The match still compares exponent and significand exactly, so a NaN or an infinity, neither of which the table lists, still goes to ModelSin together with the caller's flags pointer.

With the search separated, InstructionSin only has to apply oddness. It currently XORs the argument's sign bit into the result's exponent field. For an argument with sign_exponent 0xBFFE and an entry whose result has 0x3FFE, that gives 0xBFFE, and SoftNeg applied when x.sign() is true gives the same bits. A small ArgumentOf helper builds the SoftExtended from an entry, and SineTableArguments can use it too, so the argument the search matches and the argument reported for checking are built in the same way.

No public declaration has to change, and PaintedStep keeps its behaviour. The existing tests already exercise oddness, known and unknown pairs, and the pair 500 and 999. A useful further test would pin down a zero period with a nonzero t, which must be unknown and return InstructionSin's value, and a whole-number phase inside the painted domain, which must be known and take no step. Both hold today, so such a test would guard the shared rule without asking for anything new.

@@ -12,8 +12,34 @@
 
 std::int64_t Magnitude(std::int32_t v) { return v < 0 ? -std::int64_t{v} : v; }
 
-bool InPaintedDomain(std::int64_t t, std::int64_t period) {
-  return t >= 1 && t <= kPaintedSineMaxT && period >= 1 && period <= kPaintedSineMaxPeriod;
+// What fixes the last bit of the sine at a phase.
+enum class SineSource {
+  kNone,          // outside both tables: the last place can differ from the instruction's
+  kFirstTable,    // InstructionSin's value as it stands, an exact 0 included
+  kPaintedTable,  // InstructionSin's value, with the painted table's step where it lists one
+};
+
+// The phase of (t, period) as the tables list it: the magnitudes, with the sign apart.
+struct TablePhase {
+  std::int64_t t;
+  std::int64_t period;
+  bool negative;
+};
+
+TablePhase TablePhaseOf(std::int32_t t, std::int32_t period) {
+  return {Magnitude(t), Magnitude(period), (t < 0) != (period < 0)};
+}
+
+// The one rule for which table covers a phase.
+SineSource SourceOf(const TablePhase& phase) {
+  if (phase.t == 0) return SineSource::kFirstTable;
+  if (phase.period == 0) return SineSource::kNone;
+  const bool whole = (12 * phase.t) % phase.period == 0;
+  if (phase.t <= kPaintedSineMaxT && phase.period <= kPaintedSineMaxPeriod) {
+    // A whole-number phase is the first table's, never listed in the painted one.
+    return whole ? SineSource::kFirstTable : SineSource::kPaintedTable;
+  }
+  return whole && phase.t <= kSineTableMaxT ? SineSource::kFirstTable : SineSource::kNone;
 }
 
 // Calls visit(period, up) for each listed phase of coordinate t, 1 <= t <= kPaintedSineMaxT, by
@@ -48,53 +74,53 @@
   return step;
 }
 
+SoftExtended ArgumentOf(const SineTableEntry& e) {
+  return {e.argument_sign_exponent, e.argument_significand};
+}
+
+// The first table's entry for the magnitude of x, or null where it lists none.
+const SineTableEntry* FindSineEntry(SoftExtended x) {
+  const SoftExtended wanted = SoftAbs(x);  // the listed arguments are positive
+  const SineTableEntry* const end = std::end(kSineTable);
+  const SineTableEntry* const found = std::lower_bound(
+      std::begin(kSineTable), end, wanted, [](const SineTableEntry& e, const SoftExtended& k) {
+        return std::tie(e.argument_sign_exponent, e.argument_significand) <
+               std::tie(k.sign_exponent, k.significand);
+      });
+  return found != end && ArgumentOf(*found) == wanted ? found : nullptr;
+}
+
 }  // namespace
 
 static_assert(sizeof kPaintedSineStart / sizeof kPaintedSineStart[0] == kPaintedSineMaxT + 1);
 
 SoftExtended InstructionSin(SoftExtended x, SoftFlags* flags) {
-  const auto key = [](std::uint16_t sign_exponent, std::uint64_t significand) {
-    return std::tuple(static_cast<std::uint16_t>(sign_exponent & SoftExtended::kExponentMask),
-                      significand);
-  };
-  const auto wanted = key(x.sign_exponent, x.significand);
-  const SineTableEntry* end = std::end(kSineTable);
-  const SineTableEntry* found = std::lower_bound(
-      std::begin(kSineTable), end, wanted, [&](const SineTableEntry& e, const auto& k) {
-        return key(e.argument_sign_exponent, e.argument_significand) < k;
-      });
-  if (found != end && key(found->argument_sign_exponent, found->argument_significand) == wanted) {
-    // Only finite nonzero arguments are listed: nothing is raised. sin(-x) = -sin(x).
-    return {static_cast<std::uint16_t>(found->result_sign_exponent ^
-                                       (x.sign_exponent & SoftExtended::kSignBit)),
-            found->result_significand};
-  }
-  return ModelSin(x, flags);
+  const SineTableEntry* const entry = FindSineEntry(x);
+  if (entry == nullptr) return ModelSin(x, flags);
+  // Only finite nonzero arguments are listed: nothing is raised. sin(-x) = -sin(x).
+  const SoftExtended s{entry->result_sign_exponent, entry->result_significand};
+  return x.sign() ? SoftNeg(s) : s;
 }
 
 SoftExtended InstructionSinAt(std::int32_t t, std::int32_t period, SoftExtended phase) {
   const SoftExtended s = InstructionSin(phase);
-  const std::int64_t abs_t = Magnitude(t), abs_period = Magnitude(period);
-  // A whole-number phase is the first table's, never listed in the painted one.
-  if (!InPaintedDomain(abs_t, abs_period) || (12 * abs_t) % abs_period == 0) return s;
-  const int step = PaintedStep(abs_t, abs_period);
+  const TablePhase at = TablePhaseOf(t, period);
+  if (SourceOf(at) != SineSource::kPaintedTable) return s;
+  const int step = PaintedStep(at.t, at.period);
   if (step == 0) return s;
   // The step is for the positive phase; the negative one's sine is its negation.
-  const bool negative = (t < 0) != (period < 0);
-  return (step > 0) != negative ? SoftNextUp(s) : SoftNextDown(s);
+  return (step > 0) != at.negative ? SoftNextUp(s) : SoftNextDown(s);
 }
 
 bool SineKnownAt(std::int32_t t, std::int32_t period) {
-  const std::int64_t abs_t = Magnitude(t), abs_period = Magnitude(period);
-  if (t == 0 || InPaintedDomain(abs_t, abs_period)) return true;
-  return period != 0 && abs_t <= kSineTableMaxT && (12 * abs_t) % abs_period == 0;
+  return SourceOf(TablePhaseOf(t, period)) != SineSource::kNone;
 }
 
 
 std::vector<SoftExtended> SineTableArguments() {
   std::vector<SoftExtended> arguments;
   for (const SineTableEntry& e : kSineTable) {
-    arguments.push_back({e.argument_sign_exponent, e.argument_significand});
+    arguments.push_back(ArgumentOf(e));
   }
   return arguments;
 }
